The outcome report tests are thin on error reporting. When a failure text check breaks, its trace gives only the status, so the curve error cases look alike there. No failure text case sets a line number or a completed run's warnings. The result lines are checked for an input error alone. Make a broken failure text check say which case it is, and cover those situations, along with the JSON of a curve error that has field, file, message and line together. These texts are what users read when a run fails. Program behaviour must stay unchanged.

The failure text test runs a table of outcomes through FailureText and compares each result with an expected string. The only label on a check is SCOPED_TRACE with the status name. That works while each status has one row, but CurveError has two: one with a bare message, and one with field "Fm", file "m.zma" and a message. If either breaks, the trace reads "curve_error", and I have to match the expected string against the table to learn which rule failed.

The table also leaves gaps in what it pins down. None of its rows sets line, although Error has that member and a curve error can have one. None has warnings either, so nothing states that a completed run with a warning still gives an empty failure text. Both matter because FailureText supplies standard error and a batch's error column. A completed run with text in that column would look like a failed one.

I give each FailureCase a behaviour string as its first member and trace that. The JSON table already starts its rows with such a description, so the two tables then read the same way. I considered keeping the status as the label and adding the row index, but an index shifts whenever a row is inserted and says nothing about the rule being tested. The status is still useful, so I stream it after EXPECT_EQ, and a failed check loses none of the information it gives today.

For example, suppose FailureText stopped putting the file in front of the message. The row with "Fm" and "m.zma" would then give "Нет пика." instead of "m.zma: Нет пика.". Under the present lines the trace for that failure is "curve_error", the same as for the row without a file. Under the new lines the trace is "a file in the place of a value", and the message adds "status: curve_error".

For the line number, the outcome header describes the text of such an error as the reader's sentence, and Error keeps line as a separate member. I therefore expect a message "Строка 3: …" with line 3 to come out as exactly "Строка 3: …", with no second mention of the line. With file "m.zma" set as well, I expect "m.zma: Строка 3: …", because the file prefix is already established by the existing rows. These two rows would catch a well-meant change that prefixes the number and makes the user read it twice.

The warning row is a completed outcome with one warning and the expected text "". The header says the failure text is empty for a completed run, without any exception for warnings, so the expectation rests on a stated contract. I build this outcome before the table because Ended takes only a status and an error, and warnings have to be assigned afterwards.

The test of the result lines has a different weakness. It builds one InputError outcome with a field, a message and a warning, and shows that only the results are written. A leak that depended on another status, or on faultClass, file, line or the plot, would pass unnoticed. I set every member of Error, add a warning and a plot, and go through all six statuses, expecting "Fs\t42,00\nRmax\t68,173\n" each time. Some of those combinations would not arise in a real run, such as a completed run with a full error, but AppendResultLines promises one line per result written, and that promise does not depend on the status. The status name is a sufficient trace there, since each status occurs once in the loop.

In the JSON table, the row for a file in the place of a value has field, file and message, but no line. I add a row where all four are set and expect them in the order field, file, message, line. The first three follow the order that the neighbouring row fixes. The line comes last in Error, and the JSON probably already puts it after the message in a simpler case, so this row pins how the parts combine. It is also the fullest description of a curve error that a consumer of the JSON can get.

I leave two things out on purpose. I do not add a JSON row that has both a warning and an error, because I would have to guess which of the two members comes first. I also do not add a failure text row for a curve error that has a field but no file, because the header does not say whether the field is then used as a prefix. A test should not settle either question by accident.

The existing failure text rows keep their outcomes and expected strings, and the input error stays among the statuses checked for the result lines, so no check is lost. The comment above the failure text table needs to mention the warnings and the line, since the table now covers them. Nothing outside the tests has to change, and every new expectation should hold for the program as it stands.

@@ -55,6 +55,9 @@
          R"(, "curve_error": {"message": "Нет пика."})"},
         {"a file in the place of a value", Ended(Status::CurveError, {.field = "Fs", .file = "a.txt", .message = "Нет пика."}),
          R"(, "curve_error": {"field": "Fs", "file": "a.txt", "message": "Нет пика."})"},
+        {"a line of a file in the place of a value",
+         Ended(Status::CurveError, {.field = "Fs", .file = "a.txt", .message = "Строка 3: …", .line = 3}),
+         R"(, "curve_error": {"field": "Fs", "file": "a.txt", "message": "Строка 3: …", "line": 3})"},
         {"a file not read", Ended(Status::FileError, {.file = "a.zma", .message = "No such file or directory"}),
          R"(, "file_error": {"file": "a.zma", "message": "No such file or directory"})"},
         {"warnings, one a line", warned, R"(, "warning": "Пик несимметричен.\nСтрока 12: выброс пропущен.")"},
@@ -72,37 +75,60 @@
 }
 
 TEST(OutcomeReport, LinesHoldTheResultsOnly) {
-    outcome::Outcome ended = Ended(outcome::Status::InputError, {.field = "Re", .message = "Ошибка6x"});
-    // The error and the warning are set here to show that neither reaches the tab-separated lines.
-    ended.warnings = {"Пик несимметричен."};
-    std::string lines;
-    outcome::AppendResultLines(lines, ended);
-    EXPECT_EQ(lines, "Fs\t42,00\nRmax\t68,173\n");
+    using outcome::Status;
+    // Every part of the error is set, with a warning and a plot beside it, to show that none of them
+    // reaches the tab-separated lines, however the run ended.
+    const outcome::Error error = {.field = "Re",
+                                  .faultClass = "EZeroDivide",
+                                  .file = "m.zma",
+                                  .message = "Ошибка6x",
+                                  .line = 3};
+    for (const Status status : {Status::Completed, Status::InputError, Status::EmptyValue, Status::Fault,
+                                Status::CurveError, Status::FileError}) {
+        SCOPED_TRACE(outcome::StatusName(status));
+        outcome::Outcome ended = Ended(status, error);
+        ended.warnings = {"Пик несимметричен."};
+        ended.plot = "<svg/>";
+        std::string lines;
+        outcome::AppendResultLines(lines, ended);
+        EXPECT_EQ(lines, "Fs\t42,00\nRmax\t68,173\n");
+    }
 }
 
 TEST(OutcomeReport, FailureTextNamesTheValueOrTheFile) {
     using outcome::Status;
     struct FailureCase {
+        const char* behaviour;
         outcome::Outcome outcome;
         std::string text;
     };
+    outcome::Outcome warned = Ended(Status::Completed, {});
+    warned.warnings = {"Пик несимметричен."};
     // A file takes precedence over a field: with both Fm and m.zma set, the text starts with the
     // file. An input error is prefixed by its field, and an empty value, which carries no message,
     // gets a sentence built from the field. A fault gives its message without the class, and a
-    // completed run gives an empty text.
+    // completed run gives an empty text, with or without warnings. The line of a curve error adds
+    // nothing to the text, since the reader's sentence names it already.
     const FailureCase cases[] = {
-        {Ended(Status::Completed, {}), ""},
-        {Ended(Status::InputError, {.field = "D", .message = "Ошибка1x"}), "D: Ошибка1x"},
-        {Ended(Status::EmptyValue, {.field = "Re"}), "no value for Re"},
-        {Ended(Status::Fault, {.faultClass = "EOverflow", .message = "Floating point overflow."}),
+        {"completed", Ended(Status::Completed, {}), ""},
+        {"completed with a warning", warned, ""},
+        {"input error", Ended(Status::InputError, {.field = "D", .message = "Ошибка1x"}), "D: Ошибка1x"},
+        {"empty value", Ended(Status::EmptyValue, {.field = "Re"}), "no value for Re"},
+        {"fault", Ended(Status::Fault, {.faultClass = "EOverflow", .message = "Floating point overflow."}),
          "Floating point overflow."},
-        {Ended(Status::CurveError, {.message = "Нет пика."}), "Нет пика."},
-        {Ended(Status::CurveError, {.field = "Fm", .file = "m.zma", .message = "Нет пика."}), "m.zma: Нет пика."},
-        {Ended(Status::FileError, {.file = "m.zma", .message = "Permission denied"}), "m.zma: Permission denied"},
+        {"a curve error of the whole file", Ended(Status::CurveError, {.message = "Нет пика."}), "Нет пика."},
+        {"a curve error at a line", Ended(Status::CurveError, {.message = "Строка 3: …", .line = 3}), "Строка 3: …"},
+        {"a curve error at a line of a named file",
+         Ended(Status::CurveError, {.file = "m.zma", .message = "Строка 3: …", .line = 3}), "m.zma: Строка 3: …"},
+        {"a file in the place of a value",
+         Ended(Status::CurveError, {.field = "Fm", .file = "m.zma", .message = "Нет пика."}), "m.zma: Нет пика."},
+        {"a file not read", Ended(Status::FileError, {.file = "m.zma", .message = "Permission denied"}),
+         "m.zma: Permission denied"},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(outcome::StatusName(c.outcome.status));
-        EXPECT_EQ(outcome::FailureText(c.outcome), c.text);
+        SCOPED_TRACE(c.behaviour);
+        EXPECT_EQ(outcome::FailureText(c.outcome), c.text)
+            << "status: " << outcome::StatusName(c.outcome.status);
     }
 }
 
